When a topographic file holds a number too large or too small for the program's number types, the reader guesses which from the sign of the exponent. A long row of digits with a small negative exponent is far too large, yet as an elevation it silently reads as 0. A long decimal fraction without an exponent is almost 0, yet it is refused as too large. Integer fields get the wrong one of two messages in the same way. Such numbers should be judged by their real size, so that no damaged elevation passes as 0. Ordinary fields, and the wording of the messages, should stay as they are.

The cause lies in how `std::from_chars` reports failure. It returns `std::errc::result_out_of_range` both for a number beyond the largest value of the type and for one too close to 0, and the error code does not say which of the two happened. The reader needs that difference, because a huge elevation has to be refused while a tiny one is simply 0.

Today `negativeExponent` supplies the difference. It looks for an "e" or "E" and checks whether a minus sign follows it. That works for short texts such as 1e400 and 1e-400, where the exponent decides everything. It fails as soon as the digits before the exponent outweigh it, or when there is no exponent at all, because the function never looks at the digits.

The first example is an elevation written as a 1, 400 zeros and then e-5, which is 1e395. In `single`, both the float and the double conversion report out of range, `negativeExponent` is true because of the minus sign, and `v` becomes 0. The field is accepted. This is the worse failure, since a damaged number turns into a plausible elevation and no message appears.

The second example is the reverse: "0.", then 400 zeros, then a 1, which is 1e-401. Both conversions report out of range again, but there is no exponent, so `single` falls into its last branch and says the field is too large a number. The field is in fact nearer to 0 than 1e-400, which the same function reads as 0 without complaint.

`integer` makes the same guess with the opposite damage. It refuses both texts, which is right, but with the wrong reason each time. The first is called not a whole number although it is a whole number of 396 digits, and the second is called out of range although its real fault is that it is a fraction. A person repairing a file by hand is sent looking for the wrong thing.

Only the text can settle the question, because the conversion has already lost the value. `isNumberText` walks over every digit before any conversion, so that walk is the natural place to measure the number. It becomes `scanNumber`, which keeps the same grammar and also fills a small `Number` holding the field and a flag `belowOne`. The two conversions then share one verdict.

The measure is a power of ten. From the first digit that is not 0 on, each digit before the decimal point adds one to `power`, and each 0 after the point that precedes any other digit takes one off. The exponent is then added. A nonzero number lies at or above ten to `power` minus one and below ten to `power`, so it is below one in size exactly when `power` is 0 or less. For "7" the result is 1, for ".5" it is 0 and for ".005" it is -2. The first example gives 401 - 5 = 396, and the second gives -400.

Comparing with one is enough, even though the limits of the types lie elsewhere. The flag is consulted only after `from_chars` has failed, and a number that fails is either far above one or far below it. I therefore do not need to repeat the exact limits of float and double in the reader, which would be easy to get subtly wrong at the edges.

I considered making `negativeExponent` smarter, for instance by also counting the characters before the "e". That would walk the same text a second time with a second idea of what a digit, a point and a leading zero mean. Another way would be to convert with a wider type, but any type has an end and a long enough field passes it. Measuring during the existing walk has neither drawback.

The exponent needs care, because it can be a long row of digits as well. `kEndlessExponent` caps it at ten to the fifteenth, which is beyond the length of any file, so no run of digits before the exponent can cancel a capped one. Multiplying the capped value by ten and adding a digit still fits in a `long long`. The text 1e99999999999999999999 is thus correctly too large, and the same text with a minus sign before its exponent is correctly too small.

The conversion itself moves into one function template, `convert`, which returns a `Fit`: the type holds the number, or it is too small, or it is too large. When it is too small, `convert` sets the result to 0. It treats any failure of `from_chars` as a matter of size, which is safe because `scanNumber` has already refused text that is not a number and `withoutPlus` strips the one sign that `from_chars` does not take. The second "is not a number" branch in `single` therefore has no case left to serve.

`single` still has to handle numbers below the smallest normal float, and its result for them must not move. For 1e-50 the float conversion may report out of range while a double holds the value, so `single` converts again as a double and narrows, as it does today. When the double fails too, the result is 0. In `integer`, too small means a fraction other than 0, so it joins the existing comparison with `std::floor` under the "is not a whole number" message, while too large keeps "is out of range".

The wording and the translation marks of all messages stay as they are, which matters because `phrase` texts are looked up by their English source. Two results change for a caller of `parseTopo`: a file with an elevation like the first example is now refused, and one with an elevation like the second is no longer refused for that field. The first agrees with the declared promise that elevations are finite and within `kMaxElevation`. Files that `writeTopo` produces use 7 significant digits, so they should never come near either case.

A test should put both example texts into an elevation and into an integer field such as a colour. The first should be refused as too large a number and as out of range, and the second should read as 0 and be refused as not a whole number. Beside them, 1e400, 1e-400 and 1e-50 should give what they give today, and so should a 0 with a large exponent. A text with a negative exponent but an ordinary value, such as 300e-2 for a colour, should still read as 3. An exponent of twenty digits with either sign covers the cap.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kFullHeader = 2000;  // headers from here on are the full-resolution form
+// Where the exponent of a number stops counting: beyond the length of any file, so that no run
+// of digits before the exponent can make up for it.
+constexpr long long kEndlessExponent = 1'000'000'000'000'000;
 // Vent columns as the file holds them: in full resolution any 16-bit value, in half resolution
 // any value that still fits once doubled.
 double minVent(int scale) {
@@ -28,6 +31,9 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
+}
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 bool endsField(char c) {
   return c == ',' || isBlank(c) || c == '\r' || c == '\n';
@@ -82,25 +88,47 @@
   int lastContentLine_ = 1;
 };
 
+// A field known to be a number, not converted yet.
+struct Number {
+  std::string_view field;  // as the file has it
+  // Whether the number lies between -1 and 1. Told from the text, so that it holds for numbers
+  // no type can hold: a conversion reports the too large and the too small ones alike.
+  bool belowOne = false;
+};
+
 // Sign, digits with an optional decimal point (".5" and "5." included), optional exponent with
 // digits; nothing else. Rules out "nan", "inf", hex and trailing junk before any conversion.
-bool isNumberText(std::string_view s) {
+bool scanNumber(std::string_view s, Number& n) {
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   size_t digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+  bool zero = true;  // no digit other than 0 so far
+  // The number lies below ten to this power, and not below a tenth of that: 1 for "7", 3 for
+  // "300", 0 for ".5", -2 for ".005".
+  long long power = 0;
+  for (; i < s.size() && isDigit(s[i]); ++i, ++digits) {
+    zero = zero && s[i] == '0';
+    if (!zero) ++power;
+  }
   if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+    for (++i; i < s.size() && isDigit(s[i]); ++i, ++digits) {
+      zero = zero && s[i] == '0';
+      if (zero) --power;
+    }
   }
   if (digits == 0) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    const bool negative = s[i - 1] == '-';
     const size_t expStart = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    long long exponent = 0;
+    for (; i < s.size() && isDigit(s[i]); ++i)
+      exponent = std::min(exponent * 10 + (s[i] - '0'), kEndlessExponent);
     if (i == expStart) return false;
-  }
+    power += negative ? -exponent : exponent;
+  }
+  n = {s, zero || power <= 0};
   return i == s.size();
 }
 
@@ -117,9 +145,19 @@
   return buf;
 }
 
-bool negativeExponent(std::string_view s) {
-  const size_t e = s.find_first_of("eE");
-  return e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-';
+// Whether a type holds a number, or on which side the number lies beyond it.
+enum class Fit { Held, TooSmall, TooLarge };
+
+// The number as a float or a double; 0 when it is too small for the type. The text is known to
+// be a number, so a conversion fails for its size only.
+template <typename Real>
+Fit convert(const Number& n, Real& out) {
+  const std::string_view digits = withoutPlus(n.field);
+  const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), out);
+  if (r.ec == std::errc()) return Fit::Held;
+  if (!n.belowOne) return Fit::TooLarge;
+  out = 0;
+  return Fit::TooSmall;
 }
 
 // A field as a message shows it: at most 40 characters, anything but printable ASCII escaped, so
@@ -180,23 +218,22 @@
 
   // An integer field in lo..hi. Integral reals ("3.0", "3E2") count as whole numbers.
   bool integer(const FieldName& what, double lo, double hi, double& out) {
-    std::string_view f;
-    if (!nextField(what, f)) return false;
+    Number n;
+    if (!nextNumber(what, n)) return false;
     double v = 0;
-    const std::string_view digits = withoutPlus(f);
-    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-    if (r.ec != std::errc()) {
-      return fail((negativeExponent(f) ? phrase("Tovan", "%1 %2 is not a whole number")
-                                       : phrase("Tovan", "%1 %2 is out of range"))
+    const Fit fit = convert(n, v);
+    if (fit == Fit::TooLarge)
+      return fail(phrase("Tovan", "%1 %2 is out of range").arg(what.text()).arg(quoted(n.field)));
+    // A number too small for a double is a fraction too.
+    if (fit == Fit::TooSmall || v != std::floor(v)) {
+      return fail(phrase("Tovan", "%1 %2 is not a whole number")
                       .arg(what.text())
-                      .arg(quoted(f)));
-    }
-    if (v != std::floor(v))
-      return fail(phrase("Tovan", "%1 %2 is not a whole number").arg(what.text()).arg(quoted(f)));
+                      .arg(quoted(n.field)));
+    }
     if (v < lo || v > hi) {
       return fail(phrase("Tovan", "%1 is %2, outside %3 to %4")
                       .arg(what.text())
-                      .arg(shown(f))
+                      .arg(shown(n.field))
                       .arg(wholeText(lo))
                       .arg(wholeText(hi)));
     }
@@ -204,27 +241,22 @@
     return true;
   }
 
+  // A number beyond the largest single is refused; one too small for a single still reads.
   bool single(const FieldName& what, float& out) {
-    std::string_view f;
-    if (!nextField(what, f)) return false;
-    const std::string_view digits = withoutPlus(f);
-    const char* first = digits.data();
-    const char* last = first + digits.size();
+    Number n;
+    if (!nextNumber(what, n)) return false;
     float v = 0;
-    auto r = std::from_chars(first, last, v);
-    if (r.ec == std::errc::result_out_of_range) {
-      // Either beyond the largest single, or below the smallest normal one, which still reads.
+    const Fit fit = convert(n, v);
+    if (fit == Fit::TooLarge) {
+      return fail(
+          phrase("Tovan", "%1 %2 is too large a number").arg(what.text()).arg(quoted(n.field)));
+    }
+    if (fit == Fit::TooSmall) {
+      // Below the smallest normal single a double may still hold the value, which is then
+      // rounded; a number too small even for a double is 0.
       double d = 0;
-      const auto rd = std::from_chars(first, last, d);
-      if (rd.ec == std::errc() && std::fabs(d) < 1.0) {
-        v = static_cast<float>(d);
-      } else if (rd.ec == std::errc::result_out_of_range && negativeExponent(f)) {
-        v = 0;
-      } else {
-        return fail(phrase("Tovan", "%1 %2 is too large a number").arg(what.text()).arg(quoted(f)));
-      }
-    } else if (r.ec != std::errc()) {
-      return fail(phrase("Tovan", "%1 %2 is not a number").arg(what.text()).arg(quoted(f)));
+      convert(n, d);
+      v = static_cast<float>(d);
     }
     out = v;
     return true;
@@ -247,7 +279,9 @@
   }
 
  private:
-  bool nextField(const FieldName& what, std::string_view& f) {
+  // The next field, refused unless it is a number of whatever size.
+  bool nextNumber(const FieldName& what, Number& n) {
+    std::string_view f;
     switch (fields_.next(f)) {
       case FieldStream::Next::End:
         if (fields_.field() == 1)
@@ -259,7 +293,7 @@
       case FieldStream::Next::Field:
         break;
     }
-    if (!isNumberText(f))
+    if (!scanNumber(f, n))
       return fail(phrase("Tovan", "%1 %2 is not a number").arg(what.text()).arg(quoted(f)));
     return true;
   }
